The Track Sources tests cover MIDI channels and audio inputs, but not the dialog's other two choices, MIDI omni and no source. Add coverage for applying both to an armed track: omni keeps it armed, and no source disarms it. Also check that a row without a track, set to omni and then back to no source, gets no track on apply. A regression here would silently change what is recorded.

CTrackSourcesPropPage has four source buttons: none, omni, channels and audio. The case just before the new one ends with an armed track that has no audio input, records from bit 4 and is still armed. That pins the move from one kind to another, but omni and none are still unchecked. None matters most, because it is the one choice that takes a track's source away.

I add one case that takes a single track through channels, omni and none, using a fresh page for each step. A fresh page has to read its state back from the song, so it shows what was really applied and not what the previous page still holds in its own copy. Two small helpers in the fixture keep this readable: ApplySource opens the page on a row, clicks one button and applies, while ShownSource opens it again and returns the id of the checked button. I could compare the stored mask with CTrack::AllMidiChannels instead, but asking the dialog which button it checks tests the round trip the user sees. It also keeps the case independent of how omni is encoded.

For example, track 4 starts armed with the mask 1u << 2, and the page should open with its channels button checked. After omni is applied, a new page should show omni, and the track should still be armed because it has a source throughout. After none is applied, the audio input should be -1, the mask should be 0 and the track should be disarmed. CTrack declares DisarmWithoutInput for this, and its setters probably call it whenever the last source goes. Today no assertion covers either of these two steps.

The edge case is a row that has no track. Apply is meant to make tracks for the rows that were given a source, so a row that ends with none must stay empty. Clicking only none on such a row would prove little, since it probably shows none already. I therefore click omni first and then none on row 30 within one page, which leaves the row touched but without a source. The page's own values should then be -1 and 0, and the song should still have no track 30 after Apply. The case asserts beforehand that the track is missing, otherwise the final check would mean nothing.

ShownSource returns 0 when no button is checked. That is not one of the four ids, so such a state fails the comparison instead of passing for none. I keep the ids in local int constants so that each comparison is between two ints and not between an int and an unnamed enum, which could cause a signedness warning. The dialog itself needs no change, because these checks describe what its header already promises.

@@ -71,6 +71,26 @@
             if (GetDlgCtrlID(b) == id)
                 return b;
         return nullptr;
+    }
+
+    // Opens Track Sources on one row, clicks the source button with the id and applies it.
+    bool ApplySource(int row, int id)
+    {
+        CTrackSourcesPropPage page(doc, row, nullptr);
+        page.EnsureInitialized();
+        page.Radio(id)->click();
+        return page.Apply();
+    }
+    // The id of the source button a newly opened page checks for the row; 0 when none is checked.
+    int ShownSource(int row)
+    {
+        CTrackSourcesPropPage page(doc, row, nullptr);
+        page.EnsureInitialized();
+        for (int id : {CTrackSourcesPropPage::kNoneId, CTrackSourcesPropPage::kOmniId,
+                       CTrackSourcesPropPage::kChannelsId, CTrackSourcesPropPage::kAudioId})
+            if (page.Radio(id)->isChecked())
+                return id;
+        return 0;
     }
 
     CSeq* song = nullptr;
@@ -292,6 +312,38 @@
     EXPECT_TRUE(armed->IsRecordArmed());
 }
 
+TEST_F(TrackDialogsTest, TrackSourcesAppliesOmniAndNoneAndMakesNoTrackForNone)
+{
+    const int none = CTrackSourcesPropPage::kNoneId;
+    const int omni = CTrackSourcesPropPage::kOmniId;
+    const int channels = CTrackSourcesPropPage::kChannelsId;
+    CTrack* t = Track(4);
+    t->SetMidiInputChannels(1u << 2, 0xFFFFFFFFu);
+    t->SetRecordArmed(true);
+    ASSERT_TRUE(t->IsRecordArmed());
+    EXPECT_EQ(ShownSource(4), channels);
+    // Omni is a source too, so the track stays armed; only none takes the last one away.
+    ASSERT_TRUE(ApplySource(4, omni));
+    EXPECT_EQ(ShownSource(4), omni);
+    EXPECT_TRUE(t->IsRecordArmed());
+    ASSERT_TRUE(ApplySource(4, none));
+    EXPECT_EQ(ShownSource(4), none);
+    EXPECT_EQ(t->GetAudioInput(), -1);
+    EXPECT_EQ(t->GetMidiInputChannels(), 0u);
+    EXPECT_FALSE(t->IsRecordArmed());
+
+    // The row is touched but ends without a source, so Apply has no track to make for it.
+    ASSERT_EQ(song->GetTrack(30), nullptr);
+    CTrackSourcesPropPage page(doc, 30, nullptr);
+    page.EnsureInitialized();
+    page.Radio(omni)->click();
+    page.Radio(none)->click();
+    EXPECT_EQ(page.AudioInputs[30], -1);
+    EXPECT_EQ(page.MidiChannels[30], 0u);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(song->GetTrack(30), nullptr);
+}
+
 TEST_F(TrackDialogsTest, PortOptionsAndCloneDialogsReturnTheirChoicesOnlyOnOk)
 {
     // Without any output nothing is chosen, and OK keeps the port rather than making one up.
